A field whose name has the wrong letter case is lost without a word. If a clip in an asset file says "Loop" where the reader expects "loop", the default is used and no warning appears, so the author sees a setting that simply does nothing. When a field read finds its key missing but the object holds a member that differs from it only in ASCII letter case, leave a warning that gives the place, the name found and the name expected. The value returned must stay the default, and other missing fields must stay silent.

The five field reads, `Number`, `Integer`, `Flag`, `Text` and `ColorOf`, all begin with `object.find(key)` and return at once when the result is `object.end()`. The first, second, third and fifth return `fallback`, and `Text` returns an empty string. None of them calls `Warn` on that path. That is right for an optional field that the author left out, but it is also the path taken by a field that the author did write under a slightly wrong name.

Letter case is the likeliest slip of this sort, because `find` compares names exactly. Take the object {"name": "walk", "Loop": true} and the call `Flag(item, "loop", false, "clip walk")`, which is how the animator controller reads its clips. Today `find` misses, the result is false and the warning list gets nothing. A value of the wrong kind, such as "loop": 1, does leave a message. So the mistake that is harder to spot by eye is the one that goes unreported, although the comment above the class code promises that every fault becomes a default plus a message.

I want the same call to give false and also to leave the warning `clip walk: "Loop" is ignored; the field is named "loop"`. It follows the pattern of the other messages, with `where`, a colon and the quoted name first. It has to carry both spellings, since the author searches the file for the one and types the other. A plain "unknown field" message would leave the author guessing what the right name is.

The obvious alternative is to accept the variant and read its value. I decide against that, because it would change what existing files load as: a clip with "Loop": true that does not loop today would suddenly loop. It would also raise the question of which member wins when two variants are present. A warning leaves every returned value alone and lets the author decide. A looser match, by edit distance or by ignoring underscores, could flag legitimate neighbours, and short keys would be especially exposed to that. Case alone is a narrow rule that I can explain in one sentence.

The lookup is the same in all five reads, so the check belongs in one place. I put it in a file-local function, `FindField`, which returns a pointer to the value or null when the key is missing. It cannot become a member, because the class declaration lives in the header and that stays as it is. It does not need to be one either: `Warn` is public, so `FindField` can take the reader by reference and report through it. Each read then keeps its shape: look up, return the default on null, check the kind, warn. Repeating a loop in five functions would be longer and easier to get out of step.

The exact key is always tried first, and the scan for variants runs only after it fails. With {"time": 0.5, "Time": 0.7}, `Number` for "time" gives 0.5 and no warning, both today and afterwards, since nothing the caller wanted is missing. With {"Time": 0.7} alone and a fallback of 0, it gives 0 in both cases, but it now also names "Time" in a warning. If an object holds two variants, say "Time" and "TIME", each gets its own message, because both are ignored in the same way. A caller that reads the same missing field twice would get the message twice, which I accept.

A value that is not an object needs care. `find` gives `end()` on it, and the comment in `Number` says that this case takes the fallback silently. `items()` on an array, however, walks its elements with their indices as names, so I test `is_object()` before the loop and keep that case silent. The comment about `find` moves into `FindField`, because the call it explains moves there. `Text` treats null as missing, but a null under the exact key is still a found member, so it returns an empty string without any search for variants.

For the comparison I fold only the letters A to Z and leave other bytes as they are. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and neither is worth having for field names. The four-iterator form of `std::equal` also settles names of different length, so "loops" never matches "loop". This needs `<algorithm>` and `<string_view>`. The cost is one more linear pass over an object after a miss, which is fine because an `ordered_json` object is searched linearly anyway.

The visible effect for callers is extra entries in the warning list for files that contain such a variant. The skeleton and animator readers both go through these reads, so both benefit. The particle settings call the static `As` checks directly, and those take a value and no key, so this has no bearing on them. A test that expects an empty warning list would be affected only if its data holds a case variant of a missing key. That is probably not so anywhere, but it is worth checking in the asset fixtures.

A test should call each of the five reads on an object that holds only a variant of the key, and should check both the default and the full message text. It should also pin down the silent cases: a missing key with no variant, an exact key next to a variant, a null `Text` field, and an array passed in place of an object. One case with a key of the wrong kind beside a variant should show that only the "is not a number" message appears, because the exact key was found.

@@ -1,15 +1,45 @@
 // Tolerant field reads with warnings.
 #include "engine/io/LenientJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether two field names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of `key` in `object`, or null when it is missing. A member that differs from a missing
+// key only in letter case is not read in its place, but `reader` warns about it.
+const Json* FindField(LenientJsonReader& reader, const Json& object, const char* key,
+                      const std::string& where) {
+    // find gives end() on a value that is no object, so that case counts as missing, silently.
+    auto it = object.find(key);
+    if (it != object.end()) return &*it;
+    // items() would walk an array too, with its indices as names.
+    if (!object.is_object()) return nullptr;
+    for (const auto& member : object.items()) {
+        if (!SameButForCase(member.key(), key)) continue;
+        reader.Warn(where + ": \"" + member.key() + "\" is ignored; the field is named \"" + key + "\"");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads single fields out of parsed JSON and turns every fault into a default plus a message.
 // Number, Integer, Flag and ColorOf look the key up, return the fallback if it is missing, pass
 // the value to the matching As check, and warn when that check gives nothing. Text follows the
-// same path with its own test. The As checks are static and report nothing themselves. The only
-// state is the pointer to the caller's warning list, which must outlive the reader.
+// same path with its own test. A missing field is silent unless FindField meets its name in another
+// letter case. The As checks are static and report nothing themselves. The only state is the
+// pointer to the caller's warning list, which must outlive the reader.
 bool LenientJsonReader::Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -50,44 +80,43 @@
 
 float LenientJsonReader::Number(const Json& object, const char* key, float fallback,
                                 const std::string& where) {
-    // find gives end() on a value that is no object, so that case takes the fallback silently.
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (std::optional<float> value = AsNumber(*it)) return *value;
+    const Json* field = FindField(*this, object, key, where);
+    if (!field) return fallback;
+    if (std::optional<float> value = AsNumber(*field)) return *value;
     Warn(where + ": \"" + key + "\" is not a number");
     return fallback;
 }
 
 int LenientJsonReader::Integer(const Json& object, const char* key, int fallback, const std::string& where) {
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (std::optional<int> value = AsInteger(*it)) return *value;
+    const Json* field = FindField(*this, object, key, where);
+    if (!field) return fallback;
+    if (std::optional<int> value = AsInteger(*field)) return *value;
     Warn(where + ": \"" + key + "\" is not a whole number");
     return fallback;
 }
 
 bool LenientJsonReader::Flag(const Json& object, const char* key, bool fallback, const std::string& where) {
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (std::optional<bool> value = AsFlag(*it)) return *value;
+    const Json* field = FindField(*this, object, key, where);
+    if (!field) return fallback;
+    if (std::optional<bool> value = AsFlag(*field)) return *value;
     Warn(where + ": \"" + key + "\" is not true or false");
     return fallback;
 }
 
 std::string LenientJsonReader::Text(const Json& object, const char* key, const std::string& where) {
-    auto it = object.find(key);
+    const Json* field = FindField(*this, object, key, where);
     // Null counts as missing here, whereas the other reads warn about it.
-    if (it == object.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
+    if (!field || field->is_null()) return {};
+    if (field->is_string()) return field->get<std::string>();
     Warn(where + ": \"" + key + "\" is not a text");
     return {};
 }
 
 Color LenientJsonReader::ColorOf(const Json& object, const char* key, Color fallback,
                                  const std::string& where, const Palette* palette) {
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (std::optional<Color> color = AsColor(*it, palette)) return *color;
+    const Json* field = FindField(*this, object, key, where);
+    if (!field) return fallback;
+    if (std::optional<Color> color = AsColor(*field, palette)) return *color;
     Warn(where + ": \"" + key + "\" is not a colour of the palette nor a colour code");
     return fallback;
 }
